Some flag checks in the sort editor tests cannot fail. Cancel is tried only when Result is already false, and nothing confirms that the dirty flag is unset before Clear. The tests should catch a Cancel, Clear or BeginModal that stops doing its part.

The problem is the starting state of these checks. In the OK and Cancel test, `BeginModal` runs after the OK, `Result()` is confirmed false, and only then does `cmdCancel_Click` run, followed by another check for false. In the Clear part, `BeginModal` is followed directly by `CMD_CLEAR` and a check that `IsDirty()` is true. Successful button actions earlier in that test have probably set the dirty flag already, so the final check relies on a reset that nobody verifies.

An example shows the gap. Suppose `cmdCancel_Click` had an empty body. Under the present lines `Result()` is false before Cancel and false after it, so the test passes. If Cancel directly follows an OK instead, `Result()` is true before the click and would stay true, so the check for false fails as it should. Likewise, if `BeginModal` stopped resetting the dirty flag, `IsDirty()` would still be true after Clear and the present lines would accept it. A check for false right after `BeginModal` exposes that.

The editor needs no change: `cmdCancel_Click` sets the result to false, and `BeginModal` resets the result and the dirty flag without touching the list. I therefore only establish the opposite state before each action. I prefer this to separate tests with a new editor, because a new editor starts with both flags false and would hide a missing reset in `BeginModal`. For that reason a second OK has to come before the second `BeginModal`; otherwise the new Cancel would already have made the result false. Cancel without a preceding OK remains covered after that reset.

For Clear, I also pin down that the list is not empty beforehand. `IsCleared()` must be false and `GetSort()` must give "C ASC", so a later true from `IsCleared()` comes from Clear and not from `BeginModal` emptying the list. The comment there speaks of a cleared flag, but `IsCleared()` reports whether the list is empty, so I reword it as well.

@@ -148,7 +148,12 @@
     EXPECT_EQ(editor.Controls().strDataField, "C");
 
     editor.BeginModal();
-    // Clear empties the list and sets both the cleared and dirty flags.
+    // BeginModal resets the dirty flag and keeps the list, so the checks after Clear hold only if
+    // Clear itself does the work.
+    EXPECT_FALSE(editor.IsDirty());
+    EXPECT_FALSE(editor.IsCleared());
+    EXPECT_EQ(editor.GetSort(), "C ASC");
+    // Clear empties the list, which makes IsCleared true, and sets the dirty flag.
     editor.cmdEdit_Click(clsPLSortEditor::CMD_CLEAR);
     EXPECT_TRUE(editor.IsCleared());
     EXPECT_TRUE(editor.IsDirty());
@@ -160,8 +165,14 @@
     editor.Init("明細データ部のソート");
     editor.BeginModal();
     editor.cmdOK_Click();
-    // BeginModal resets Result to false, and Cancel leaves it false.
     EXPECT_TRUE(editor.Result());
+    // Cancel sets Result back to false even when OK came before it.
+    editor.cmdCancel_Click();
+    EXPECT_FALSE(editor.Result());
+    // A second OK makes Result true again, so that the reset by BeginModal can be seen.
+    editor.cmdOK_Click();
+    EXPECT_TRUE(editor.Result());
+    // BeginModal resets Result to false, and Cancel without an OK leaves it false.
     editor.BeginModal();
     EXPECT_FALSE(editor.Result());
     editor.cmdCancel_Click();
